A ring that is running and visible keeps the shared spinner timer firing every 75 ms even when its window is hidden or minimized, so a busy indicator left in a minimized window wakes the process about 13 times a second for something nobody can see. The timer should rest while all the rings' windows are hidden or minimized, and rings in such windows should not be rotated. When a window comes back, its rings should immediately be in phase with the others. `turning` and `turningCount()` must keep their present meaning.

The clock knows only one thing about a ring: whether it is in `m_rings`. `add` inserts the ring and starts `m_timer` if it is idle, `remove` takes it out and stops the timer once the set is empty, and the timeout handler rotates everything in the set. The condition for membership is in `syncTurning`: `m_running && isVisible() && window()`.

The gap is in that condition. `isVisible()` on a `QQuickItem` describes the item within its scene, and `window()` only says that the item belongs to a scene. Neither changes when the user minimizes the window or when the application hides it. The ring therefore stays registered, and the precise timer continues to fire for a picture that is not on screen.

Take one ring in a window that stays minimized for nine seconds. Today the timer has a 75 ms interval, so it fires up to 120 times in that period, and each time `m_step` advances and `setRotation` marks the item dirty. The wanted number is zero. The work of one tick is small, but regular wakeups are exactly what an idle, minimized application should avoid.

The most obvious fix is to add the window's state to the condition in `syncTurning`, so that a ring in a hidden window unregisters. I reject this because it changes what `turning` means. The header documents the property as running, visible and in a window, and tests for the message view and the shell compare `turningCount()` with exact values. A ring whose window has not been shown yet counts today, and it should continue to count.

So I separate two facts that the set currently merges: a ring is registered, and a registered ring is on screen. Registration stays as it is, and `count()` still returns the size of `m_rings`. The second fact decides only whether the timer runs and which rings a tick rotates. To hold it, `m_rings` becomes a `QHash` from each ring to a small record with its window, the connection to that window and an `onScreen` flag.

For the signal I use `QWindow::visibilityChanged`. `visibleChanged` would cover hiding but not minimizing, whereas `visibility()` reports both, as `QWindow::Hidden` and `QWindow::Minimized`. Every other value counts as on screen. Exposure would be a finer measure, but it has no signal and would need an event filter on each window, which is too much machinery for a spinner.

I connect once per ring and not once per window. One connection per window would need a second table that groups rings by window, and code to decide when a window's last ring has gone. With a connection per ring, the record that is removed from the hash carries everything that has to be undone, so `remove` takes the record, disconnects and re-evaluates the timer. A window with several spinners runs several short handlers when it is minimized, which is negligible because this happens rarely.

The decision to run the timer moves into one function, `syncTimer`, which asks whether any record is on screen. `add`, `remove` and the visibility handler all call it. It must keep the existing rule that `start()` is called only on an idle timer, because starting an active `QTimer` restarts its interval and would delay the next step for the rings that are already turning. The comment that explains this rule moves along with the check.

Phase needs care once some rings rest while others turn. Suppose two windows each show a ring at step 2, which is 60 degrees, and one window is minimized while the clock advances four steps. Today both rings are rotated throughout and both reach step 6, or 180 degrees. With resting rings, the hidden one stays at 60 degrees, so it would reappear out of phase until the next tick. The visibility handler therefore gives a returning ring the current rotation at once, and it goes straight to 180 degrees.

If every window is off screen, the step itself stands still. A lone ring minimized at step 3 shows 90 degrees when it returns, and the timer then moves it to 120 degrees one interval later. I don't try to compute the steps that would have passed in the meantime. A spinner carries no information in its absolute angle, and only agreement between the rings matters.

A joining ring already takes the current rotation in `syncTurning`, which computes it from `currentStep()`. The same angle is now needed on joining, on returning and on each tick, so I put the formula into the clock as `rotation()` and let `add` apply it. `currentStep()` then has no use and goes away. The angles do not change: step times 360 divided by `spinnerSteps`.

There is one more case in `syncTurning`. It returns early when `turning` has not changed, which is harmless while the clock ignores windows. Now a ring that passed directly from one window to another would remain tied to the old window's visibility. Qt probably reports a null window in between, but I prefer not to depend on that. When the ring is still turning, `syncTurning` passes its current window to `add`, which returns at once if the window is the same and otherwise re-registers the ring. `turningChanged` is not emitted for such a move.

Lifetime stays simple. The destructor already removes a turning ring, and that call now also drops the connection whose handler captures the ring pointer. The clock uses the window pointer only while adding a ring and later compares it, so a stored pointer is never dereferenced. The tick still walks a copy of the container, because a ring may stop while the others are being rotated. What I still want to check is whether anything renders these items through a `QQuickRenderControl` with a window that is never shown, since a ring there would now rest.

A test should show a window with one running ring, hide it, wait for several multiples of `spinnerStepMs` and expect the rotation to be unchanged while `turningCount()` is still 1. After showing the window again, the rotation should start to change. A second test needs two windows: hide one, let the other advance, show the hidden one and expect equal rotations right away. Minimizing deserves the same check where the platform plugin reports that state.

@@ -1,16 +1,21 @@
 /*
  * Paints a three-quarter arc once and animates it only by rotating the item, driven by one shared
  * timer. A ring registers with the clock when it becomes running, visible and in a window, and
- * unregisters when any of these stops or when it is destroyed. The timer starts with the first
- * registration and stops with the last. Each tick advances one step and gives every registered
- * ring the same rotation, so all rings stay in phase.
+ * unregisters when any of these stops or when it is destroyed. A ring whose window is hidden or
+ * minimized stays registered but rests: the timer runs only while some registered ring is in a
+ * window on screen. Each tick advances one step and gives every ring on screen the same rotation;
+ * a ring whose window comes back takes the current rotation at once, so all rings that are seen
+ * stay in phase.
  */
 #include "ui/kit/spinner_ring.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPen>
-#include <QSet>
+#include <QQuickWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -26,24 +31,35 @@
         return clock;
     }
 
-    void add(SpinnerRing *ring)
-    {
-        m_rings.insert(ring);
-        // Calling start() on an active timer would restart its interval, so it is started only
-        // when idle; a ring that joins does not delay the others' next step.
-        if (!m_timer.isActive())
-            m_timer.start();
+    // Registers the ring in its window, or moves it there from the window it was registered in.
+    void add(SpinnerRing *ring, QQuickWindow *window)
+    {
+        if (m_rings.value(ring).window == window)
+            return;
+        remove(ring);
+        Place place;
+        place.window = window;
+        place.onScreen = isOnScreen(window->visibility());
+        place.connection = QObject::connect(window, &QWindow::visibilityChanged, &m_timer,
+                                            [this, ring](QWindow::Visibility visibility) {
+                                                setOnScreen(ring, isOnScreen(visibility));
+                                            });
+        m_rings.insert(ring, place);
+        // A joining ring takes the current rotation at once, so it is in phase before the next
+        // tick.
+        ring->setRotation(rotation());
+        syncTimer();
     }
 
     void remove(SpinnerRing *ring)
     {
-        m_rings.remove(ring);
-        if (m_rings.isEmpty())
-            m_timer.stop();
-    }
-
+        // The record of a ring that is not registered is empty, and so is its connection.
+        QObject::disconnect(m_rings.take(ring).connection);
+        syncTimer();
+    }
+
+    // The registered rings, resting ones included.
     [[nodiscard]] int count() const { return int(m_rings.size()); }
-    [[nodiscard]] int currentStep() const { return m_step; }
 
 private:
     SpinnerClock()
@@ -55,14 +71,56 @@
             // 3*360/12 = 90 degrees.
             m_step = (m_step + 1) % spinnerSteps;
             // A ring may stop while the others are told; they are told from a copy.
-            const QSet<SpinnerRing *> rings = m_rings;
-            for (SpinnerRing *ring : rings)
-                ring->setRotation(m_step * 360.0 / spinnerSteps);
+            const QHash<SpinnerRing *, Place> rings = m_rings;
+            for (auto it = rings.cbegin(); it != rings.cend(); ++it) {
+                if (it->onScreen)
+                    it.key()->setRotation(rotation());
+            }
         });
     }
 
+    // Where a registered ring is, and whether it can be seen there.
+    struct Place
+    {
+        QQuickWindow *window = nullptr;
+        QMetaObject::Connection connection;
+        bool onScreen = false;
+    };
+
+    static bool isOnScreen(QWindow::Visibility visibility)
+    {
+        return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+    }
+
+    [[nodiscard]] qreal rotation() const { return m_step * 360.0 / spinnerSteps; }
+
+    void setOnScreen(SpinnerRing *ring, bool onScreen)
+    {
+        const auto place = m_rings.find(ring);
+        if (place == m_rings.end() || place->onScreen == onScreen)
+            return;
+        place->onScreen = onScreen;
+        syncTimer();
+        // The clock may have gone on for other windows while this ring rested.
+        if (onScreen)
+            ring->setRotation(rotation());
+    }
+
+    // Runs the timer while some ring is on screen, and stops it otherwise.
+    void syncTimer()
+    {
+        const bool needed = std::any_of(m_rings.cbegin(), m_rings.cend(),
+                                        [](const Place &place) { return place.onScreen; });
+        // Calling start() on an active timer would restart its interval, so it is started only
+        // when idle; a ring that joins does not delay the others' next step.
+        if (!needed)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
     QTimer m_timer;
-    QSet<SpinnerRing *> m_rings;
+    QHash<SpinnerRing *, Place> m_rings;
     int m_step = 0;
 };
 
@@ -76,8 +134,8 @@
 
 SpinnerRing::~SpinnerRing()
 {
-    // A turning ring is still in the clock's set. Removing it here keeps the timer from calling
-    // setRotation on a destroyed item.
+    // A turning ring is still registered with the clock. Removing it here keeps the timer, and
+    // its window's visibility changes, from calling setRotation on a destroyed item.
     if (m_turning)
         SpinnerClock::instance().remove(this);
 }
@@ -126,14 +184,16 @@
     // window() is null while the item is in no scene, so a ring that is running and visible but
     // not yet shown does not turn.
     const bool turning = m_running && isVisible() && window();
-    if (turning == m_turning)
-        return;
+    if (turning == m_turning) {
+        // A ring that goes on turning may have passed to another window; the clock has to follow
+        // the visibility of the new one.
+        if (turning)
+            SpinnerClock::instance().add(this, window());
+        return;
+    }
     m_turning = turning;
     if (turning) {
-        SpinnerClock::instance().add(this);
-        // A joining ring takes the current rotation at once, so it is in phase before the next
-        // tick.
-        setRotation(SpinnerClock::instance().currentStep() * 360.0 / spinnerSteps);
+        SpinnerClock::instance().add(this, window());
     } else {
         SpinnerClock::instance().remove(this);
     }
